When a multipart stream test fails, the failure text is hard to use. A byte mismatch prints both outputs whole, even for the case whose header block is too long to hold, and leaves the reader to find the differing byte. A failure in the split test gives the piece size but not which body was being processed. We want a mismatch to report where the outputs first differ, their sizes and a short readable excerpt of each, and split failures to identify the body. What the tests accept must stay as strict as it is now.

The two comparisons that matter here are `EXPECT_EQ(Streamed(body, "frame", urls, piece), held)` in the split loop and `EXPECT_EQ(out, body)` in the long header case. Both are correct as checks, because `std::string` equality covers every byte, including NULs. The weakness is what they say on failure: GoogleTest prints both strings in full, and the reader has to search them for the byte that went wrong.

This is worst in the long header case. `MultipartStreamRewriter` gives up only on a header block above 64 KiB, so a body that makes `gave_up()` true is at least that large, and a mismatch prints it and `out` in full. The interesting part is probably a few bytes around a Content-Location line or a delimiter, and it is easily lost in that much output.

The split loop has a second gap. It goes over several bodies, yet the only context it adds is "pieces of " and the size. If `RewriteMultipartUrls` returns an error, the `ASSERT_TRUE` gives the error text but not the body that caused it. A scoped trace at the top of the loop covers both checks, so I prefer it to repeating the same context in each message.

I want one helper that compares two byte sequences and returns a `::testing::AssertionResult`. It first tests `got == want`, so it accepts exactly what the equality checks accept. On a mismatch it walks to the first differing offset, stopping at the end of the shorter string, and reports that offset, both sizes and an excerpt of each side. C string assertions are no alternative, since they would stop at a NUL and weaken the check.

The excerpt covers at most 24 bytes before the offset and 24 from it onwards. I pass it through `::testing::PrintToString`, so that CR, LF and NUL appear as escapes; with multipart framing, a raw CRLF in the message would hide the very thing that is wrong. The same excerpt at offset 0 can identify a body in the trace. For the body that begins with "pre", that gives "pre\r\n--frame\r\nContent-Lo" with the line breaks escaped. This avoids turning the array into a structure with a name for each entry, which would touch every body only to label it.

Take two strings that each hold 70000 letters "a" and a CRLF, after which one ends in "b" and the other in "c". `EXPECT_EQ` prints both, which is more than 140000 characters. The new message says that the first difference is at byte 70002, that each side has 70003 bytes, and shows 22 of the letters, the escaped CRLF and the final letter for each side. With "ab" against "abc", the message names byte 2 and shows sizes 2 and 3, so truncated output is recognisable at once.

That second example is also the boundary case for the helper. When one string is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start position up to and including the size, so the excerpt is safe. An empty output works in the same way, with offset 0 and an empty excerpt. The start of the excerpt subtracts the smaller of the offset and 24, so it cannot wrap below zero.

Two small numbers are worth adding beside the comparisons. In the split loop, `*n` tells how many ranges the held rewrite replaced; when it is 0, the expected text is the input itself, which changes how a mismatch should be read. In the long header case, a false `gave_up()` currently says nothing more, so I add the value of `rewritten()`. A nonzero value would suggest that the block was held and processed after all.

Since the new text appears only on failure, passing runs would never check it, and a broken excerpt would surface at the worst moment. A small test should therefore pin down the offset for the long strings and for the prefix case, the escaped line break in the excerpt, and a message size below 400 characters. It should also confirm that equal strings succeed. The inputs, the piece sizes and the rule that every byte must match stay as they are, and the only extra include needed is `<algorithm>` for `std::min`.

@@ -7,6 +7,8 @@
 #include "store_urls/multipart_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_urls/multipart_urls.h"
 
@@ -27,6 +29,37 @@
   return out;
 }
 
+// At most 24 bytes before `at` and 24 from it on, quoted, with CR, LF and NUL as escapes.
+// `at` may be the end of `text` but not past it.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 24);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + 24)));
+}
+
+// Whether both hold the same bytes. A failure names the first offset where they differ (the
+// shorter one's size when it is a prefix of the other) instead of printing them whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size() << " bytes, near "
+         << Excerpt(got, at) << "\n  want " << want.size() << " bytes, near "
+         << Excerpt(want, at);
+}
+
+TEST(MultipartStream, AMismatchIsReportedByItsOffset) {
+  const std::string filler(70000, 'a');
+  const std::string last = SameBytes(filler + "\r\nb", filler + "\r\nc").message();
+  EXPECT_NE(last.find("at byte 70002\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("\\r\\nb\""), std::string::npos) << last;
+  EXPECT_LT(last.size(), 400u);
+  const std::string cut = SameBytes("ab", "abc").message();
+  EXPECT_NE(cut.find("at byte 2\n"), std::string::npos) << cut;
+  EXPECT_TRUE(SameBytes(filler, filler));
+}
+
 // Split anywhere, the streamed rewrite gives what the held one gives for part headers.
 TEST(MultipartStream, EverySplitGivesTheHeldRewrite) {
   const std::optional<UrlBase> base = UrlBase::Parse(kStore);
@@ -44,6 +77,7 @@
           "\r\n--frame--",
   };
   for (const std::string& body : bodies) {
+    SCOPED_TRACE("body beginning with " + Excerpt(body, 0));
     std::string held;
     Result<size_t> n = RewriteMultipartUrls(body, "frame", urls, held);
     ASSERT_TRUE(n.ok()) << n.error().message();
@@ -51,7 +85,8 @@
     // body, so the input itself is then the expected result.
     if (*n == 0) held = body;
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, body.size()}) {
-      EXPECT_EQ(Streamed(body, "frame", urls, piece), held) << "pieces of " << piece;
+      EXPECT_TRUE(SameBytes(Streamed(body, "frame", urls, piece), held))
+          << "pieces of " << piece << "; ranges replaced by the held rewrite: " << *n;
     }
   }
 }
@@ -66,8 +101,8 @@
   std::string out;
   for (size_t at = 0; at < body.size(); at += 4096) rewriter.Feed(body.substr(at, 4096), out);
   rewriter.Finish(out);
-  EXPECT_EQ(out, body);
-  EXPECT_TRUE(rewriter.gave_up());
+  EXPECT_TRUE(SameBytes(out, body));
+  EXPECT_TRUE(rewriter.gave_up()) << "rewritten: " << rewriter.rewritten();
 }
 
 }  // namespace
